The checks for XML, HTML, URL and CSV encoding use only very short inputs, so a special character never sits deep inside a long run of plain text. That run is the hot path of these helpers, and the part most likely to be sped up by copying plain characters in blocks. A mistake at a block boundary would pass today. Please make the tests show that the expected output is the same when the special characters come after, and are followed by, plain runs of many different lengths, so the encoders can be optimised safely.

The XML, HTML and URL tests each walk a table of `EncodeCase` rows and call the encoder once per row, on the bare `c.input`. The CSV test does the same. The rows are well chosen for which characters get escaped, but they are tiny: `"x\xff"` is two bytes and `"a\xffz"` is three. In real texts most of the work is passing over ordinary letters, and that part of the work is hardly exercised by inputs of this size.

This matters because each helper makes one pass over its input, and the natural way to speed up such a pass is to scan for the next special character several bytes at a time and copy the plain run before it in bulk. The typical mistakes there depend on position: a special byte missed in the last slot of a block, a multi-byte character cut at a block edge, or a tail that is dropped or copied twice. A two-byte input may never reach the block loop at all. This is test code, so there is no hot path here to make faster. The useful step is to pin the results that a faster version has to preserve.

For the XML, HTML and URL encoders I can reuse the existing tables instead of writing long literals. These encoders decide character by character, and the letter `a` passes through all three unchanged. If a row maps `input` to `expected`, then a run of `a` on both sides must give the same run around `expected`. One small helper, `ExpectSameInsidePlainText`, states this property and takes the encoder as a parameter. The original bare-input check stays in each loop, because it is the simplest failure to read and covers the input without padding.

The padding grows one character at a time from 1 to `kMaxPlainRun`, which is 64. Growing by one matters more than being very long, because it moves the special character through every offset of a 16-byte or 32-byte block. A single huge input would test only one offset per special character, and a failure message holding kilobytes of text would be hard to use. A timing check would be worse still, since it would depend on the machine and say nothing about correctness.

Take the HTML row for U+1F600, whose expected value is `&#55357;&#56832;`. Today the character is encoded only at offset 0. With a run of 15, its four UTF-8 bytes occupy offsets 15 to 18 and so cross a 16-byte edge, and the expected result is 15 letters, the same two references, and 15 letters again. For the URL row `"x\xff"`, the present call expects `x%ff`. With a run of 1 the input becomes `ax\xffa` and the result must be `ax%ffa`, which also shows that the bad byte does not swallow the character after it.

Ill-formed bytes need some care, because padding must not change their meaning. The letter `a` is never a UTF-8 continuation byte, so it cannot complete a broken sequence at the end of an input. Byte `0xff` is invalid wherever it appears. The empty XML row is harmless too: it becomes a purely plain text that has to come back unchanged.

CSV cannot use the helper, because its quotes wrap the whole field, and padding would have to go inside them. It also has its own long-text risk: the opening quote depends on a character that may be the very last one. I therefore check three shapes at each length: a trailing comma, a quote in the middle, and CR LF in the middle. With 64 letters and a comma, the output must be those 65 characters inside quotes. The CR LF shape must give two spaces and stay unquoted.

For failures I use `ASSERT_EQ` in the padded checks. Inside the helper it leaves only the helper, so one broken row reports its first bad length and the table loop continues with the next row. The message carries the run length, since that number points to the block boundary at fault. The inputs stay well under a kilobyte, so the extra calls should cost very little.

@@ -24,6 +24,20 @@
   std::string expected;
 };
 
+// The longest run of plain characters put next to the special ones.
+constexpr std::string::size_type kMaxPlainRun = 64;
+
+// For encoders that work character by character: the input must encode the same with plain text on
+// both sides. The run grows by one character at a time, so the input starts at every offset of any
+// block in which an encoder may scan or copy plain text. Stops at the first length that fails.
+template <typename Encoder>
+void ExpectSameInsidePlainText(Encoder encode, const EncodeCase& c) {
+  for (std::string plain = "a"; plain.size() <= kMaxPlainRun; plain += 'a') {
+    ASSERT_EQ(encode(plain + c.input + plain), plain + c.expected + plain)
+        << c.input << " between runs of " << plain.size();
+  }
+}
+
 TEST(TextEncodersTest, XmlEncode) {
   // XML encoding escapes the five markup characters and folds curly quotes and the dash to ASCII.
   // CR, LF and even vertical tab become character references (VT as &#13;), while tab is kept.
@@ -40,7 +54,10 @@
       {"&amp;", "&amp;amp;"},
       {"", ""},
   };
-  for (const EncodeCase& c : cases) EXPECT_EQ(XmlEncode(c.input), c.expected) << c.input;
+  for (const EncodeCase& c : cases) {
+    EXPECT_EQ(XmlEncode(c.input), c.expected) << c.input;
+    ExpectSameInsidePlainText(XmlEncode, c);
+  }
 }
 
 TEST(TextEncodersTest, HtmlEncode) {
@@ -56,7 +73,10 @@
       {"\U0001F600", "&#55357;&#56832;"},  // two UTF-16 units
       {"a\xffz", "a&#65533;z"},
   };
-  for (const EncodeCase& c : cases) EXPECT_EQ(HtmlEncode(c.input), c.expected) << c.input;
+  for (const EncodeCase& c : cases) {
+    EXPECT_EQ(HtmlEncode(c.input), c.expected) << c.input;
+    ExpectSameInsidePlainText(HtmlEncode, c);
+  }
 }
 
 TEST(TextEncodersTest, UrlEncode) {
@@ -71,7 +91,10 @@
       {"€ \u201Cq\u201D", "%e2%82%ac%20\u201Cq\u201D"},
       {"x\xff", "x%ff"},
   };
-  for (const EncodeCase& c : cases) EXPECT_EQ(UrlEncode(c.input), c.expected) << c.input;
+  for (const EncodeCase& c : cases) {
+    EXPECT_EQ(UrlEncode(c.input), c.expected) << c.input;
+    ExpectSameInsidePlainText(UrlEncode, c);
+  }
 }
 
 TEST(TextEncodersTest, CsvEncode) {
@@ -82,6 +105,15 @@
       {"", ""},
   };
   for (const EncodeCase& c : cases) EXPECT_EQ(CsvEncode(c.input), c.expected) << c.input;
+
+  // The quotes go around the whole field, even when the character that calls for them comes after a
+  // long plain run or is the last one.
+  for (std::string plain = "a"; plain.size() <= kMaxPlainRun; plain += 'a') {
+    ASSERT_EQ(CsvEncode(plain + ","), "\"" + plain + ",\"") << "run of " << plain.size();
+    ASSERT_EQ(CsvEncode(plain + "\"" + plain), "\"" + plain + "\"\"" + plain + "\"")
+        << "runs of " << plain.size();
+    ASSERT_EQ(CsvEncode(plain + "\r\n" + plain), plain + "  " + plain) << "runs of " << plain.size();
+  }
 }
 
 TEST(TextEncodersTest, CollapseBlankLines) {
